On the page that edits one job, a target row has a switch, a schedule link and an options link, but nothing there says when the target runs or which format and mode it uses. To compare targets, a user has to open each page and come back.

Show the stored schedule, format and mode beside every switched-on target, with compression and name suffix in a tool tip. Right-clicking this text should open that target's own menu, and screen readers should get the same information from the links. Showing it must not write to the job file.

A target row currently has three widgets in the grid: the toggle in column 0, the schedule link in column 1 and the options link in column 2. The fourth column is empty and only has a stretch factor. So a switched-on target says where the backup goes, but not when it runs or how its archives are made. Both facts are in the job file that load already has open as job, so the page can show them without asking for anything new.

In load, each row gets its caption from targetCaption and its tool tip from targetHint. The tool tip only tells when the target was last used. That text looks backwards, while the missing information looks forwards, so I leave the tool tip of the switch alone. Mixing the two would also change a text that users know and that tests may well compare.

The free fourth column is the natural place for the new text. It already receives the extra width, so a label there does not push the switch or the links away. I turn on word wrap, because a schedule with several occasions can become long and should not force a wider page. The column stretch stays as it is, and only the comment that calls the column empty has to be corrected.

The label needs to be reachable from load and from updateTargetLinks. The obvious home would be a further pointer in TTargetRow, but that struct is declared in the header, and I want this to stay within the implementation file. An object name built from the target number, looked up with findChild, does the job. The lookup happens five times per load and five times per update, which costs nothing noticeable on a page of this size.

For the schedule I read the target's own keys directly. ReadJobItem also collects schedule data for the plan and calendar, but it would open the job file a second time. It may also skip the schedule of a target that is switched off; I would have to check that. I need the text for such targets too, because the user can switch one on without a reload. Reading SchedulePreset and the occasion keys from the open job avoids both questions.

The schedule text follows a simple rule. A preset of 0 or below gives "Kein Zeitpunkt festgelegt", and the occasion keys are not consulted. A preset above 0 gives its name from SchedulePresetName, followed by a colon and the occasions when there are any. The occasions are start, time of day and shutdown, in that order, and a repeated time adds "stündlich wiederholt".

The options need more care than the schedule, because a job may have no format or mode of its own. In that case the current value of the media set applies. ReadTargetSettings already resolves this, so I pass it the job, the target number and the media set instead of reading the keys myself. The text then shows the values that are really in effect, including inherited ones.

Take target 1 with SchedulePreset 0 and neither Format nor Mode in its section, while its media set has format 1 and mode 1. Today the row shows the caption and two links. With the new label, the first line reads "Kein Zeitpunkt festgelegt", and the second line holds FormatName(1) and ModeName(1), separated by a comma. The user sees at once that this target has no schedule.

Now take target 2 with SchedulePreset 2, ScheduleOnTime 1, ScheduleShutdown 1 and no ScheduleTimeValue. The missing time falls back to DefaultScheduleTime, which is "0C0000" and decodes to 12:00. In a German locale the first line is therefore the name of preset 2 followed by ": um 12:00, beim Herunterfahren". Today none of this appears in the row.

Damaged numbers must not leave holes in the text. FormatName, ModeName and CompressionName return "?" for unknown numbers, whereas SchedulePresetName and ExtensionName return an empty string. I map the empty result to "?" as well, so a preset of 11 reads "?" instead of starting with a bare colon. The tool tip lists schedule, format, mode, compression and name suffix, each with its caption, which keeps the label itself at two short pieces of information.

Visibility belongs in updateTargetLinks, because that function already computes on from the enabled and checked state of the toggle and applies it to the links. The label follows the same value: a target that is off, or whose switch is disabled, shows no text. The range-based loop there has no target number, so I change it to a counted loop from 1 to TargetCount. The text itself is set in load for all targets. Switching a target on then only has to reveal the label, since turning a switch does not touch the schedule or the options.

The links also receive the information as accessible descriptions, the schedule on one and the options on the other. A screen reader user who tabs to a link therefore hears what it leads to, without having to find a label that cannot take the focus. These descriptions are set for targets that are off as well, where the links are disabled anyway.

A right click on the label would otherwise reach the page and open the page menu. That is awkward, because the text describes one target, and the user who reads it most likely wants to change that target's schedule or options. I give the label a custom context menu policy and open the row's own menu at the clicked position.

A test should load a job with a preset of 0 and one with a timed preset, and compare the label's text in a fixed locale. It should confirm that a missing Format shows the media set's value, and that an unknown preset shows "?". It should also check that the label is hidden for a target that is off, appears after a click on the switch and disappears after a second click. Finally, it should show the page and verify that the bytes of the job file are the same afterwards, since all the new reads go through a const TIniFile.

@@ -5,12 +5,16 @@
  * job; when the job list is on the return path, it copies that list's paths so the header arrows
  * and Step can move to neighbouring jobs. load fills the widgets from the job file and the media
  * table, and updateTargetLinks derives the enabled state of the links, menu actions and start
- * button from the switches. Switching a target writes the job file at once.
+ * button from the switches. Switching a target writes the job file at once. A text beside each
+ * switched-on target sums up its schedule and options; load fills it and updateTargetLinks shows
+ * or hides it.
  */
 #include "manager/pageeditjob.h"
 
 #include "jobmodel/hexcodes.h"
 #include "jobmodel/inifile.h"
+#include "jobmodel/jobenums.h"
+#include "jobmodel/jobfile.h"
 #include "jobmodel/mediaset.h"
 #include "jobmodel/spooler.h"
 #include "manager/headerbar.h"
@@ -93,6 +97,79 @@
     const QLocale locale;
     return u"(verwendet am "_s + locale.toString(used.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(used.time(), QLocale::ShortFormat) + u')';
+}
+
+// What the row of a switched-on target tells: when it runs and how its archives are made. The
+// hint lists the same and the remaining options, one per line with its caption.
+struct TTargetSummary
+{
+    QString when;
+    QString how;
+    QString hint;
+};
+
+// Object name of the summary label, e.g. "lbSummary3" for target 3.
+QString summaryName(int target)
+{
+    return u"lbSummary"_s + QString::number(target);
+}
+
+// Presets and suffixes outside their range have an empty name; they show "?" like an unknown
+// format or mode.
+QString nameOrUnknown(const QString& name)
+{
+    return name.isEmpty() ? u"?"_s : name;
+}
+
+// The occasions of a schedule: start, time of day, shutdown. Empty when none is chosen.
+QString scheduleOccasions(const TIniFile& job, const QString& section)
+{
+    QStringList occasions;
+    if (job.ReadBool(section, jobkey::ScheduleStartup, false))
+        occasions.append(u"beim Start"_s);
+    if (job.ReadBool(section, jobkey::ScheduleOnTime, false)) {
+        const QTime time =
+            DecodeHexTimeOfDay(job.ReadString(section, jobkey::ScheduleTimeValue, QString(DefaultScheduleTime)));
+        occasions.append(u"um "_s + QLocale().toString(time, QLocale::ShortFormat));
+        if (job.ReadBool(section, jobkey::ScheduleTimeRepeat, false))
+            occasions.append(u"stündlich wiederholt"_s);
+    }
+    if (job.ReadBool(section, jobkey::ScheduleShutdown, false))
+        occasions.append(u"beim Herunterfahren"_s);
+    return occasions.join(u", "_s);
+}
+
+QString scheduleSummary(const TIniFile& job, int target)
+{
+    const QString section = TargetSection(target);
+    const int preset = job.ReadInteger(section, jobkey::SchedulePreset, 0);
+    // Without a preset the occasions in the file have no meaning.
+    if (preset <= 0)
+        return u"Kein Zeitpunkt festgelegt"_s;
+    const QString name = nameOrUnknown(SchedulePresetName(preset));
+    const QString occasions = scheduleOccasions(job, section);
+    return occasions.isEmpty() ? name : QString(name + u": "_s + occasions);
+}
+
+TTargetSummary readTargetSummary(const TIniFile& job, int target, const TMediaSet& set)
+{
+    // Options the job does not set itself come from the media set.
+    const TTargetSettings settings = ReadTargetSettings(job, target, set);
+    const QString format = FormatName(settings.format);
+    const QString mode = ModeName(settings.mode);
+
+    TTargetSummary summary;
+    summary.when = scheduleSummary(job, target);
+    summary.how = format + u", "_s + mode;
+    const QStringList lines{
+        u"Zeitpunkt: "_s + summary.when,
+        u"Format: "_s + format,
+        u"Modus: "_s + mode,
+        u"Komprimierung: "_s + CompressionName(settings.compression),
+        u"Namenszusatz: "_s + nameOrUnknown(ExtensionName(settings.extension)),
+    };
+    summary.hint = lines.join(u'\n');
+    return summary;
 }
 
 QString targetCaption(const TMediaSet& set, int target)
@@ -179,6 +256,17 @@
         grid->addWidget(row.toggle, n - 1, 0);
         grid->addWidget(row.schedule, n - 1, 1);
         grid->addWidget(row.options, n - 1, 2);
+        // The summary wraps, so a long schedule does not widen the page.
+        auto* summary = new QLabel;
+        summary->setObjectName(summaryName(n));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->setContextMenuPolicy(Qt::CustomContextMenu);
+        grid->addWidget(summary, n - 1, 3);
+        // A right click on the summary opens the target's menu, as on the switch.
+        connect(summary, &QLabel::customContextMenuRequested, this, [this, n, summary](const QPoint& pos) {
+            m_targets[std::size_t(n - 1)].menu->popup(summary->mapToGlobal(pos));
+        });
         connect(row.toggle, &QCheckBox::clicked, this, [this, n](bool on) { switchTarget(n, on); });
         connect(row.schedule, &QPushButton::clicked, this, [this, n] { openTargetPage(n, int(TPageId::TargetSchedule)); });
         connect(row.options, &QPushButton::clicked, this, [this, n] { openTargetPage(n, int(TPageId::TargetOptions)); });
@@ -198,7 +286,8 @@
             r.menu->popup(r.toggle->mapToGlobal(pos));
         });
     }
-    // The empty fourth column takes the extra width, keeping the three used columns at the left.
+    // The fourth column with the summaries takes the extra width, keeping the switches and links
+    // at the left.
     grid->setColumnStretch(3, 1);
     outer->addLayout(grid);
 
@@ -305,6 +394,16 @@
         row.toggle->setText(targetCaption(set, n));
         row.toggle->setToolTip(targetHint(job, n));
         row.toggle->setAccessibleDescription(row.toggle->toolTip());
+        // The summary is filled for targets that are off as well: switching one on only has to
+        // show it.
+        const TTargetSummary summary = readTargetSummary(job, n, set);
+        if (auto* label = findChild<QLabel*>(summaryName(n))) {
+            label->setText(summary.when + u'\n' + summary.how);
+            label->setToolTip(summary.hint);
+        }
+        // The label takes no focus, so the links tell a screen reader the same.
+        row.schedule->setAccessibleDescription(summary.when);
+        row.options->setAccessibleDescription(summary.how);
         // A target can be switched only when its media set is enabled and the job has an element.
         // It shows checked only when the set is enabled and the target's Enabled key is true,
         // which defaults to false.
@@ -317,10 +416,14 @@
 void TPageEditJob::updateTargetLinks()
 {
     bool anyOn = false;
-    for (TTargetRow& row : m_targets) {
+    for (int n = 1; n <= TargetCount; ++n) {
+        const TTargetRow& row = m_targets[std::size_t(n - 1)];
         // A target counts as on only when its switch is both enabled and checked.
         const bool on = row.toggle->isEnabled() && row.toggle->isChecked();
         anyOn = anyOn || on;
+        // Schedule and options matter only for a target that is on.
+        if (auto* label = findChild<QLabel*>(summaryName(n)))
+            label->setVisible(on);
         row.schedule->setEnabled(on && Form().PageAvailable(TPageId::TargetSchedule));
         row.options->setEnabled(on && Form().PageAvailable(TPageId::TargetOptions));
         // Menu actions are found by their object names.
